RunChild and RunProgram can return a peak memory or a run time of 0 that nobody measured. This happens when the command ends well but peakrun's figures file lacks the figure or holds no number for it. Similarly, if reading the measuring child's output fails partway, the text received so far passes for the whole output. Such values go into the medians and look like real results. The benchmark should instead stop with a message that says what is missing. Runs with all their figures must give the same results as today.

The weakness lies in how a missing measurement travels through this code. ParseFigures turns text into a map of doubles, and both entry points then index that map with operator[]. For a name that is absent, operator[] inserts a new entry with the value 0, so the absence disappears at the very place where the result is built.

A second path leads to the same 0. ParseFigures calls std::strtod with a null end pointer, so it cannot tell a value that reads as zero from a value that holds no number at all. The comment above it even states that a value that is no number reads as 0. Once the map is built, nobody downstream can recover the difference.

Two inputs for RunProgram show this. If the figures file holds only milliseconds=812.5, the present code returns 812.5 for the time and 0 for the peak. If it holds milliseconds=812.5 peak_megabytes= with nothing after the last equals sign, the lookup succeeds, but the result is still 812.5 and 0. An empty or unopenable file is worse, because then both figures come back as 0. The exit code check does not help in any of these cases, since it only concerns how the processes ended.

This matters because a 0 does not look like an error in a benchmark report. The history benchmark takes medians of its export times and peaks, so one false 0 among several runs shifts the median quietly, and a series of them makes a program seem to use no memory. A benchmark that stops is far less harmful than one that prints a wrong table, and this code already stops whenever a run fails.

RunChild has a related hole in its read loop. The loop runs while read returns more than 0, so a return of 0, which marks the end of the output, and a return of -1, which marks an error, both end it in the same way. If the child has printed two of its three pairs when read fails, the output string holds two pairs, and they are parsed as though the child had printed nothing else. I want to tell the two endings apart, so got has to outlive the loop, and a negative value then has to end the benchmark.

For the figures, I let the caller say which names it needs. PeakRun::figures takes a list of names and returns a map in which each of them is present with a number that was really read. RunChild asks for peak_megabytes alone, because that is the only peakrun figure it uses, and RunProgram asks for milliseconds and peak_megabytes. Demanding both from both callers would be simpler, but it would make RunChild fail over a time that it ignores.

Checking for 0 after the lookup would be shorter, yet it would be wrong in principle. A very short program may legitimately be reported with a time that rounds to 0, and the message could not say whether the name or the number was missing. The check belongs where the text is still at hand, so I separate splitting from converting: ParsePairs returns the values as strings, ParseFigures converts them as before, and PeakRun::figures does its own strict conversion on the same pairs.

I deliberately leave the conversion of the child's own pairs alone. Words without an equals sign are still skipped, a repeated name still keeps its last value, and a value without a number still reads as 0 there. Each benchmark chooses the names that its child prints, and this code has no list of them to check against. A stricter rule for arbitrary names could end a benchmark over a word that nobody looks up, whereas the peakrun names are fixed and known here.

The strict conversion only asks whether std::strtod consumed anything, by comparing the end pointer with the start of the value. For peak_megabytes=48.2MB, both the present and the new code give 48.2, because the leading number is read and the rest is ignored. I do not reject trailing text, since the format that peakrun writes is not being questioned here, only the absence of a number. A plain peak_megabytes=0 also stays valid, because a number was in fact written.

With the new code, the first example ends the benchmark with the command, its error file and the text "peakrun wrote no peak_megabytes". The second ends it with "peakrun wrote no number for peak_megabytes". For RunChild the description carries the child's output, as it does today, so I build that description once and pass it on. A complete file such as milliseconds=812.5 peak_megabytes=48.2 still yields exactly 812.5 and 48.2.

A few consequences deserve a mention. Fail ends the process through std::exit, which does not destroy local objects, so the temporary figures file probably stays behind after the new failures, just as it does after a failed run now. That is harmless enough to leave as it is, and the leftover file may even help to explain the failure. A read that is interrupted by a signal also counts as an error and stops the benchmark, which I accept because incomplete output must not be used. The comment at the top of the file has to name the new reasons for stopping, and the comment about values without a number has to move to the function that still behaves that way.

A test should pin down the boundary between missing and zero. With a substitute for peakrun that exits with 0, an empty file, a file without peak_megabytes and a file with an empty value should each end the process with an error, while peak_megabytes=0 and a complete pair should be returned unchanged. RunChild should also accept a figures file that holds peak_megabytes without milliseconds. The read error is hard to provoke from outside, so that branch probably has to be checked by reading it. How a substitute can be put in the place of peakrun still has to be checked in the build.

@@ -3,7 +3,9 @@
  * prepare the child's output redirection and hand it to a PeakRun, which starts the child and owns
  * a temporary figures file; they then wait for the child and parse that file. RunChild also reads
  * the child's own name=value pairs through a pipe, while RunProgram sends the output to files. A
- * failed start or run ends the whole benchmark, so callers only get results of successful runs.
+ * failed start or run ends the whole benchmark, and so does a child's output that cannot be read
+ * to its end or a needed figure that peakrun did not write. Callers thus only get results of
+ * successful runs, and a missing figure of peakrun never passes for a measured 0.
  */
 #include "bench/support/childrun.h"
 
@@ -30,16 +32,25 @@
     std::exit(1);
 }
 
-// Words without '=' are skipped, a repeated name keeps its last value, and a value that is no
-// number reads as 0.
+// The name=value words with their values still as text. Words without '=' are skipped, and a
+// repeated name keeps its last value.
+std::map<std::string, std::string> ParsePairs(const std::string& output) {
+    std::map<std::string, std::string> pairs;
+    std::istringstream words(output);
+    for (std::string word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos)
+            pairs[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+    return pairs;
+}
+
+// The figures that a child prints itself. Their names are up to each benchmark, so none can be
+// demanded here, and a value that is no number reads as 0.
 std::map<std::string, double> ParseFigures(const std::string& output) {
     std::map<std::string, double> figures;
-    std::istringstream words(output);
-    for (std::string pair; words >> pair;) {
-        const std::size_t equals = pair.find('=');
-        if (equals != std::string::npos)
-            figures[pair.substr(0, equals)] = std::strtod(pair.c_str() + equals + 1, nullptr);
-    }
+    for (const auto& [name, value] : ParsePairs(output))
+        figures[name] = std::strtod(value.c_str(), nullptr);
     return figures;
 }
 
@@ -79,8 +90,11 @@
         return pid;
     }
 
-    // The figures, once the command ended well.
-    std::map<std::string, double> figures(pid_t pid, const std::string& what) {
+    // The figures called `names`, once the command ended well. The result holds each of them: one
+    // that is missing from the file or has no number ends the benchmark, because a 0 in its place
+    // would look like a measurement.
+    std::map<std::string, double> figures(pid_t pid, const std::string& what,
+                                          const std::vector<std::string>& names) {
         int status = 0;
         // peakrun passes on the program's exit code and returns 1 when a signal ended it, so this
         // check covers both processes.
@@ -89,7 +103,21 @@
         std::ifstream file(path_);
         const std::string text((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
-        return ParseFigures(text);
+        // A file that cannot be opened gives an empty text, so every name is missing then.
+        const std::map<std::string, std::string> pairs = ParsePairs(text);
+        std::map<std::string, double> found;
+        for (const std::string& name : names) {
+            const auto pair = pairs.find(name);
+            if (pair == pairs.end())
+                Fail(what + ": peakrun wrote no " + name);
+            const char* value = pair->second.c_str();
+            char* end = nullptr;
+            found[name] = std::strtod(value, &end);
+            // strtod also returns 0 when there is no number, but then it consumes nothing.
+            if (end == value)
+                Fail(what + ": peakrun wrote no number for " + name);
+        }
+        return found;
     }
 
   private:
@@ -116,10 +144,16 @@
     char buffer[512];
     // The pipe is drained before the wait, because a child blocked on a full pipe would never
     // exit.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<std::size_t>(got));
+    // Only 0 marks the end of the output; after an error some of the child's figures may be
+    // missing.
+    if (got < 0)
+        Fail("cannot read the output of the measuring child");
     close(pipeEnds[0]);
-    const double peak = run.figures(pid, "the measuring child (" + output + ")")["peak_megabytes"];
+    const std::string what = "the measuring child (" + output + ")";
+    const double peak = run.figures(pid, what, {"peak_megabytes"})["peak_megabytes"];
     return {ParseFigures(output), peak};
 }
 
@@ -133,7 +167,8 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     PeakRun run;
     const pid_t pid = run.spawn(command, actions);
-    std::map<std::string, double> figures = run.figures(pid, command[0] + " (see " + errors + ")");
+    std::map<std::string, double> figures = run.figures(
+        pid, command[0] + " (see " + errors + ")", {"milliseconds", "peak_megabytes"});
     return {figures["milliseconds"], figures["peak_megabytes"]};
 }
 
